The ids of the paced requests are written out twice: once beside their paths in REQUEST_PATH_TABLE, and again as a bare list of numbers that fills REQUEST_TIMER_IDS. Nothing notices when the two disagree, so a mistyped or forgotten number goes unseen and the wrong timer id is handed out. The path table's rows are not checked either.

Each id should be written in one place. The build should fail when the path table has fewer rows than kRequestPathCount, a row without a path or a positive id, a repeated path or a repeated id. Lookup results and the order of the ids must stay as they are.

REQUEST_TIMER_IDS is meant to hold the ids of REQUEST_PATH_TABLE in the same order. Today TimerIds does not read that table. It holds its own literal list of numbers and copies kRequestPathCount of them into the result. The comment above the function admits that nothing notices when the two lists differ, and the comment at the top of the file asks the maintainer to change the path table, the number list and the count together.

That matters because the two arrays serve the same timers. The request pacer asks FindRequestPathId for the id of a path, and that id names the path's pacing timer, while REQUEST_TIMER_IDS exists so that all the pacing timers can be killed at once. If the two arrays disagree on one number, a timer is probably started under one id and killed under another, and neither the compiler nor the array types object.

Take the third row, price/GetLatestPrice with id 1011. If someone types 1010 for it in the number list, the present code compiles, FindRequestPathId still gives 1011, and REQUEST_TIMER_IDS gives 1010 at index 2. When the array is filled from REQUEST_PATH_TABLE[i].id instead, index 2 is whatever the row says, so both answers are 1011 and there is no second number to mistype. With the numbers as they stand today, index 0 is 1001 and index 2 is 1011 both before and after.

The length of the list is a second trap. The local array in TimerIds has no declared size, so it takes whatever length the initialiser gives it. One number too many is silently ignored. One number too few makes the loop read past the end of the array. TimerIds is a constexpr function, but REQUEST_TIMER_IDS is only const, so the compiler is allowed to give up on constant evaluation and run the function at start-up, where that read is undefined behaviour.

The direct cure is to build the ids from the path table. For that the table has to be usable in a constant expression, and a const std::array of a class type is not, even when its initialiser is constant. So REQUEST_PATH_TABLE becomes constexpr. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so other files still link to the same object with the same type. REQUEST_TIMER_IDS becomes constexpr for a related reason: the compiler then has to evaluate TimerIds itself and can no longer fall back to start-up code.

I considered keeping both lists and comparing them with a static_assert. That would catch a mismatch, but every new request would still need its number typed twice, and the second copy carries no information of its own. Leaving the comparison to a unit test has the same drawback and reports the mistake later than the compiler can.

Once the table is the only source, a mistake in it reaches both arrays, so its rows deserve a check as well. The first case is a count that is too large. std::array accepts fewer initialisers than its size and value-initialises the rest, so a missing row becomes an entry with an empty path and the id 0. That 0 would go straight into REQUEST_TIMER_IDS, and it is also the answer FindRequestPathId gives for a path that is not paced. EveryRowIsFilled refuses an empty path and any id that is zero or negative, which covers the missing row and a badly typed one alike. A count that is too small needs no check of mine, because too many initialisers for a std::array is already a compile error.

The second case is repetition. FindRequestPathId uses std::find_if and takes the first match, so a second row with the same path could never be found, although its id would still sit in REQUEST_TIMER_IDS. A repeated id is worse, since two different requests would share one pacing timer. If login/SetAgreement were given 1001, the id of login/GetAgreementInfo, the present code would build and return 1001 for both paths. With IdsAreUnique in a static_assert, the same typo stops the build.

I compare every pair of rows and do not simply require each id to be greater than the one before. The ascending check would be shorter, but it would turn today's layout into a rule that nothing in the lookup needs, and it would say nothing about paths. The pairwise loops do quadratic work, but only in the compiler and on a small table, so they cost nothing at run time.

The checks have to be plain loops. The header relies on std::string_view and an inline constexpr variable, so C++17 is certain, but std::find_if and the other standard algorithms only become constexpr in C++20. Indexing a const std::array, string_view::empty and string_view comparison are all constexpr in C++17, and they are all that the three functions need. I include cstddef because these loops add several more uses of std::size_t.

FindRequestPathId keeps its body. A linear scan over constant strings is adequate here, and a sorted index would be a second structure to keep in step with the table, which is the kind of problem I am trying to get rid of. Only its comment changes: the statement that no entry uses 0 as its id now names the check that enforces it. The comment at the top of the file changes too, because a maintainer now touches one row and the count, not three places.

The existing tests should pass unchanged, since they look up each row's path and expect its id, and expect 0 for paths that are not paced. A useful addition would be a test that walks both arrays and expects REQUEST_TIMER_IDS[i] to equal REQUEST_PATH_TABLE[i].id, so that a later rewrite of TimerIds cannot change the order unnoticed. The static_asserts need no test of their own for the real table, because the file does not compile unless they hold.

@@ -1,18 +1,23 @@
 /*
  * Maps request paths to numeric ids and keeps the same ids in a plain array of their own. A caller
  * turns a path into its id through FindRequestPathId, while REQUEST_TIMER_IDS gives the ids
- * without the paths. Both arrays are constant and sized by kRequestPathCount, so adding or
- * removing a request means changing the path table, the number list in TimerIds and that count
- * together.
+ * without the paths. Both arrays are constant and sized by kRequestPathCount, and the second is
+ * built from the first by the compiler. Adding or removing a request means changing its row in the
+ * path table and that count together. The build stops when the table has fewer rows than the
+ * count, when a row lacks a path or a positive id, and when a path or an id is there twice.
  */
 #include "KXCommonLib/bridge/RequestPathTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Ids are unique but have gaps (1002 is followed by 1011), so an id cannot serve as an index. The
 // path's first part does not give the range either: market/ paths have ids in 1012 to 1015 and
 // again in 1063 to 1065.
-const std::array<REQUEST_PATH_ENTRY, kRequestPathCount> REQUEST_PATH_TABLE = {{
+//
+// The table is constexpr so that the checks and TimerIds below can read it at compile time. The
+// header declares it extern, which keeps it visible to other files.
+constexpr std::array<REQUEST_PATH_ENTRY, kRequestPathCount> REQUEST_PATH_TABLE = {{
     {"login/GetAgreementInfo", 1001},
     {"login/SetAgreement", 1002},
     {"price/GetLatestPrice", 1011},
@@ -80,19 +85,49 @@
 
 namespace {
 
-// The numbers are written out here and not read from REQUEST_PATH_TABLE, so nothing in this
-// function notices when the two lists differ. The loop reads kRequestPathCount numbers, so the
-// list must hold at least that many.
+// When kRequestPathCount is larger than the number of rows written above, the array fills up with
+// rows that have an empty path and the id 0. That id must stay free, because FindRequestPathId
+// gives it for a path outside the table.
+constexpr bool EveryRowIsFilled() {
+    for (std::size_t i = 0; i < kRequestPathCount; ++i) {
+        if (REQUEST_PATH_TABLE[i].path.empty() || REQUEST_PATH_TABLE[i].id <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(),
+              "REQUEST_PATH_TABLE has fewer rows than kRequestPathCount, or a row without a path "
+              "or a positive id");
+
+// FindRequestPathId stops at the first match, so a second row with the same path is never found.
+constexpr bool PathsAreUnique() {
+    for (std::size_t i = 0; i < kRequestPathCount; ++i) {
+        for (std::size_t j = i + 1; j < kRequestPathCount; ++j) {
+            if (REQUEST_PATH_TABLE[i].path == REQUEST_PATH_TABLE[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsAreUnique(), "REQUEST_PATH_TABLE has two rows with the same path");
+
+// An id names the pacing timer of its path, so two rows with the same id would share a timer.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kRequestPathCount; ++i) {
+        for (std::size_t j = i + 1; j < kRequestPathCount; ++j) {
+            if (REQUEST_PATH_TABLE[i].id == REQUEST_PATH_TABLE[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "REQUEST_PATH_TABLE has two rows with the same id");
+
+// Copies the ids out of REQUEST_PATH_TABLE row by row, so they keep the order of the table.
 constexpr std::array<int32_t, kRequestPathCount> TimerIds() {
     std::array<int32_t, kRequestPathCount> ids{};
-    const int32_t table[] = {1001, 1002, 1011, 1012, 1013, 1014, 1015, 1021, 1022, 1023, 1024,
-                             1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035,
-                             1041, 1042, 1043, 1044, 1045, 1046, 1051, 1052, 1053, 1054, 1055,
-                             1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065, 1071,
-                             1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082,
-                             1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098};
     for (std::size_t i = 0; i < kRequestPathCount; ++i)
-        ids[i] = table[i];
+        ids[i] = REQUEST_PATH_TABLE[i].id;
     return ids;
 }
 
@@ -100,10 +135,12 @@
 
 // Runs in the same order as REQUEST_PATH_TABLE: index 2 is 1011 here and price/GetLatestPrice
 // there.
-const std::array<int32_t, kRequestPathCount> REQUEST_TIMER_IDS = TimerIds();
+// It is constexpr so that the compiler has to build it and cannot leave that to start-up.
+constexpr std::array<int32_t, kRequestPathCount> REQUEST_TIMER_IDS = TimerIds();
 
 // Scans the table from the start for an exact, case-sensitive match, so "login/SetAgreement" gives
-// 1002. An unknown or empty path gives 0, which no entry uses as its id.
+// 1002. An unknown or empty path gives 0, which no entry uses as its id: EveryRowIsFilled refuses
+// such a row at compile time.
 int32_t FindRequestPathId(std::string_view path) {
     const auto it = std::find_if(REQUEST_PATH_TABLE.begin(), REQUEST_PATH_TABLE.end(),
                                  [&](const REQUEST_PATH_ENTRY& e) { return e.path == path; });
